The codec, frame, pipe queue, date and placeholder tests mostly check typical values and say little about limits. A character that number formatting writes outside its field goes unnoticed. The parse test cannot read back signed 8-bit or large unsigned 32-bit results, and it does not look at the bytes above a narrow result. I want these tests to pin down where each type's range ends, how far a call may write, and what happens at the edges of bounds, checksums, message sizes, dates and name limits. Off-by-one mistakes there would corrupt drive traffic or a caller's memory.

The weakness starts in the `format` helper. It makes a string exactly as long as the width in the flags, hands its data to `FormatNumber` and returns that string. A place left unwritten shows up as '#', but a character written one place too far lands outside the part that is returned and compared. `FormatNumber` promises to write exactly the width and no terminator, and a stray NUL is the most likely way to break that promise.

I solve this inside `format`, so that every formatting case gains the check without a change of its own. The helper builds a larger string with four '~' characters on each side of the field, passes the address of the field, and expects both guards to be intact. It still returns only the field, so the existing comparisons keep their meaning. An address sanitizer would not be a full replacement, because a short `std::string` has spare room inside its own object, where a small overrun may well go unreported.

The parse test has a second gap. It selects how to read the result from the type in bits 8 to 10 of the flags, but it has branches for types 0, 2 and 3 only, and every other type is read as the whole `int32_t`. That is right for s32 but wrong for s8 and u32, so nobody can add a useful row for either of them today.

Take flags 0x0104, which mean s8 in a width of 4, and the text "-128". The result starts as 0x5A5A, and a correct parse stores the single byte 0x80, which leaves 0x5A80. The present expression reads that as 23168 and would report a failure although the codec is right. With `typedValue`, type 1 is read through `int8_t` and gives -128.

The u32 type fails in a similar way. For flags 0x040A and "4294967295" all four bytes become 0xFF. The present expression widens the signed `result` and gets -1, while the row has to expect 4294967295. `typedValue` converts through `uint32_t` first, so the two sides agree. I make this a function next to `format` because the round-trip test needs the same reading.

The starting value also deserves to be stronger. 0x5A5A fills only the lower two bytes and leaves zeros above them, so a codec that stored a full 32-bit integer for a small positive u16 would go unnoticed. I start from 0x5A5A5A5A and expect each byte above the type's size to still be 0x5A after a success. The codec's header says that the result is stored with the type's width, so this asks for nothing new. After an error the whole word must still be 0x5A5A5A5A.

With that in place the tables can hold the range ends. For formatting, I pair each extreme value with a width that just fits and a width one place shorter: 65535 gives "65535" under 0x0205 and "****" under 0x0204. For u8 I pass 0x12FF, which must print as "255" because only the low byte belongs to the value. For parsing, I pair the last value inside each range with the first one outside it, such as " 127" and " 128" for s8.

One more parse row uses `kHex2` with the text "1FG". The field is two characters wide, so the result is 31 and the 'G' must not be looked at. That matters for the drive's frames, where one field directly follows another, and a codec that read a character too many would refuse good text.

Formatting and parsing are each checked alone at present, so I add a round trip as well. It covers hexadecimal, signed decimal, zero-filled, left-aligned, '+' and two-place fields, with zero and the range ends among the values. I leave binary and octal out of it, because whether the parser is meant to take those bases still has to be checked. For `FindChar` the bound of 6 is the smallest that reaches the '\r' at index 5, a bound of 0 must find nothing, and of two matches the first counts.

For frames, the interesting checksum is the one whose byte sum is already 0. Subtracting from 0x100 without cutting to a byte would give 0x100, which does not fit into two digits, so the all-zero read frame has to end in 00. At the other end, F3 and four FF bytes sum to 0x4EF, which gives a checksum of 11. A block without words is just the carriage return.

I also let the frame builder and the checker meet. For each axis, and for both single-register kinds, a built frame must be accepted, and replacing any one of its twelve digits must give `TV_ERR_LINK`. I turn a digit into '0', or into '1' if it was '0'. That shifts the byte sum by less than 0x100 but never by 0, and a changed kind digit turns 0 into 1 or 1 into 0, which is neither the requested kind nor a refusal. I keep to the single-register kinds because a block read's reply probably has a different shape.

The queue test takes a four-byte message with a maximum of 2 and compares only those two bytes, so a copy that ran past the maximum would pass. The new test posts the same five bytes three times and receives them with maximum 4, 5 and 0 into eight '~' characters. Maximum 4 gives false and "1234~~~~", while 5 and 0 both give true and "12345~~~", since 0 stands for any length. The reported length is 5 each time. `WaitReadable(0)` brackets this by showing an empty pipe before and after.

The date checks know one month above the range and one good date. I add the first and last day of a year, then month 00, day 00, day 32, a one-digit month and a trailing extra digit. I do not include 30 February, because the description of `ParseReleaseDate` does not settle whether the length of each month counts. `SubstituteRun` is always called with a limit of 64, far beyond any of the names, so its limit is never tested. In "KD20-ccvE" the placeholders stand at indexes 5 and 6, so limits of 5, 6 and 7 must replace none, one and both of them.

Only the tests change, and the existing rows and expectations stay or become stricter. The new expectations come from what the headers state, so I expect them to hold, but the whole suite still has to be run to confirm it. If a range-end row fails, the codec should be looked at before the row is touched.

@@ -20,12 +20,32 @@
 
 // The width sits in the low four bits of the flags, and FormatNumber is told no other buffer size,
 // so the field must be exactly that long. It starts as '#' characters so that a place the codec
-// leaves unwritten shows up in the comparison.
+// leaves unwritten shows up in the comparison. Guard characters stand on both sides of it, so that
+// a write outside the field shows up as well.
 std::string format(uint16_t flags, int32_t value, int* result = nullptr) {
-    std::string field(flags & 0xF, '#');
-    const int r = FormatNumber(flags, &value, field.data());
+    const size_t width = flags & 0xF;
+    const std::string guard(4, '~');
+    std::string room = guard + std::string(width, '#') + guard;
+    const int r = FormatNumber(flags, &value, room.data() + guard.size());
     if (result) *result = r;
-    return field;
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << std::hex << flags << ": before the field";
+    EXPECT_EQ(room.substr(guard.size() + width), guard) << std::hex << flags << ": behind the field";
+    return room.substr(guard.size(), width);
+}
+
+// Bits 8 to 10 of the flags name the type: 0 u8, 1 s8, 2 u16, 3 s16, 4 u32, 5 s32. Only the bytes
+// that the type covers belong to the value, whatever stands above them.
+size_t typeSize(uint16_t flags) { return size_t(1) << (((flags >> 8) & 7) / 2); }
+
+int64_t typedValue(uint16_t flags, int32_t bits) {
+    switch ((flags >> 8) & 7) {
+        case 0: return uint8_t(bits);
+        case 1: return int8_t(bits);
+        case 2: return uint16_t(bits);
+        case 3: return int16_t(bits);
+        case 4: return uint32_t(bits);
+        default: return bits;
+    }
 }
 
 // Reading the flags, with 0x8224 as the example: the 4 is the width, 0x20 asks for two decimal
@@ -50,6 +70,14 @@
         {0x3305, 8, "  +10", true},                                    // octal shows the '+' too
         {0x0303, -100, "***", false},                                  // the sign does not fit
         {0x5204, 1, "****", false},                                    // base 5 is not defined
+        // The widest value of each type in a field that just holds it and in one a place shorter.
+        // The 0x12 lies above the byte of the u8 and must not show.
+        {0x0003, 0x12FF, "255", true},            {0x0002, 0x12FF, "**", false},
+        {0x0104, -128, "-128", true},             {0x0103, -128, "***", false},
+        {0x0205, 65535, "65535", true},           {0x0204, 65535, "****", false},
+        {0x0306, -32768, "-32768", true},         {0x0305, -32768, "*****", false},
+        {0x040A, -1, "4294967295", true},         {0x0409, -1, "*********", false},
+        {0x050B, INT32_MIN, "-2147483648", true}, {0x050A, INT32_MIN, "**********", false},
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -82,23 +110,32 @@
         {0x0224, "1.2 ", 0, 120},
         {kHex4, "ab0f", 0, 0xAB0F},
         {0x0208, "   70000", kParseOutOfRange, 0},
-    };
-    for (const Case& c : cases) {
-        int32_t result = 0x5A5A;
+        // The last value inside each type's range and the first one outside it.
+        {0x0003, "255", 0, 255},                {0x0003, "256", kParseOutOfRange, 0},
+        {0x0104, " 127", 0, 127},               {0x0104, " 128", kParseOutOfRange, 0},
+        {0x0104, "-128", 0, -128},              {0x0104, "-129", kParseOutOfRange, 0},
+        {0x0205, "65535", 0, 65535},            {0x0205, "65536", kParseOutOfRange, 0},
+        {0x0306, " 32767", 0, 32767},           {0x0306, " 32768", kParseOutOfRange, 0},
+        {0x0306, "-32768", 0, -32768},          {0x0306, "-32769", kParseOutOfRange, 0},
+        {0x040A, "4294967295", 0, 4294967295},  {0x040A, "4294967296", kParseOutOfRange, 0},
+        {0x050B, " 2147483647", 0, INT32_MAX},  {0x050B, " 2147483648", kParseOutOfRange, 0},
+        {0x050B, "-2147483648", 0, INT32_MIN},  {0x050B, "-2147483649", kParseOutOfRange, 0},
+        // The field is two characters wide, so the 'G' behind it is not read.
+        {kHex2, "1FG", 0, 31},
+    };
+    for (const Case& c : cases) {
+        int32_t result = 0x5A5A5A5A;
         const int error = ParseNumber(c.flags, c.text, &result);
         EXPECT_EQ(error, c.error) << c.text;
         if (c.error == 0) {
-            // Bits 8 to 10 of the flags name the type, and only the bytes that type covers are
-            // compared. For 0x0305 that is type 3, so the low 16 bits are read as signed and give
-            // -1234, whatever stands above them.
-            const int type = (c.flags >> 8) & 7;
-            const int64_t got = type == 0   ? int64_t(uint8_t(result))
-                                : type == 2 ? int64_t(uint16_t(result))
-                                : type == 3 ? int64_t(int16_t(result))
-                                            : result;
-            EXPECT_EQ(got, c.value) << c.text;
+            // For 0x0305 the type is s16, so the low 16 bits are read as signed and give -1234.
+            EXPECT_EQ(typedValue(c.flags, result), c.value) << c.text;
+            // The result is stored with the type's width: the bytes above keep their 0x5A.
+            const size_t size = typeSize(c.flags);
+            const std::string bytes(reinterpret_cast<const char*>(&result), sizeof result);
+            EXPECT_EQ(bytes.substr(size), std::string(sizeof result - size, '\x5A')) << c.text;
         } else {
-            EXPECT_EQ(result, 0x5A5A) << c.text << ": the result stays as it was";
+            EXPECT_EQ(result, 0x5A5A5A5A) << c.text << ": the result stays as it was";
         }
     }
 }
@@ -109,6 +146,41 @@
     EXPECT_EQ(FindChar("W0000\rxx", '\r', 8), 5);
     EXPECT_EQ(FindChar("W0000\rxx", '\r', 5), -1);
     EXPECT_EQ(FindChar("abc", 'z', 3), -1);
+    // 6 is the smallest bound that covers index 5, and a bound of 0 covers nothing.
+    EXPECT_EQ(FindChar("W0000\rxx", '\r', 6), 5);
+    EXPECT_EQ(FindChar("abc", 'a', 0), -1);
+    // Of several matches the first counts.
+    EXPECT_EQ(FindChar("0\r0\r", '\r', 4), 1);
+}
+
+// A field that was written is read back under the same flags as the same value, however it was
+// filled or aligned.
+TEST(NumericCodec, ReadsBackWhatItWrites) {
+    struct Case {
+        uint16_t flags;
+        int32_t values[4];
+    } cases[] = {
+        {kHex1, {0, 1, 9, 0xF}},
+        {kHex2, {0, 1, 0x7F, 0xFF}},
+        {kHex4, {0, 1, 0x7FFF, 0xFFFF}},
+        {0x0104, {-128, -1, 0, 127}},
+        {0x0306, {-32768, -1, 0, 32767}},
+        {0x8306, {-32768, -1, 0, 32767}},  // zeros after the sign
+        {0x0B06, {-32768, -1, 0, 32767}},  // left-aligned
+        {0x1306, {-32768, -1, 0, 32767}},  // '+' before positive values
+        {0x8226, {5, 99, 100, 65535}},     // two decimal places
+        {0x050B, {INT32_MIN, -1, 0, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : c.values) {
+            int result = -1;
+            const std::string text = format(c.flags, value, &result);
+            EXPECT_EQ(result, 0) << text;
+            int32_t back = 0;
+            EXPECT_EQ(ParseNumber(c.flags, text.c_str(), &back), 0) << text;
+            EXPECT_EQ(typedValue(c.flags, back), value) << text;
+        }
+    }
 }
 
 // After the 'W' come axis and kind as one hex digit each, four digits of register, four of data or
@@ -125,6 +197,11 @@
     // carriage return. Only the low 16 bits of a word are sent, so 0x10005 goes out as 0005.
     const int32_t words[] = {0x1234, 0xABCD, 0x10005};
     EXPECT_EQ(BuildBlockData(words), "1234ABCD0005\r");
+    EXPECT_EQ(BuildBlockData({}), "\r");
+    // A sum of 0 needs the checksum 00; 0x100 would not fit into two digits.
+    EXPECT_EQ(BuildFrame(0, kReadOne, 0, 0), "W000000000000\r");
+    // F3 FF FF FF FF -> 0x4EF -> 11.
+    EXPECT_EQ(BuildFrame(15, kWriteBlock, 0xFFFF, 0xFFFF), "WF3FFFFFFFF11\r");
 }
 
 // A reply repeats the request's kind, or shows a refusal by adding 4 or 8 to it: a block read,
@@ -166,6 +243,24 @@
     word = 9;
     EXPECT_FALSE(ParseWord("W00880000G2", 7, word));
     EXPECT_EQ(word, 9);
+}
+
+// A single wrong digit shifts the byte sum by less than 0x100 and never by 0, so the checksum
+// always notices it. A wrong kind digit turns 0 into 1 or 1 into 0 here, which is no refusal.
+TEST(LinkFrame, AcceptsBuiltFramesAndNoticesAnyWrongDigit) {
+    for (int kind : {kReadOne, kWriteOne}) {
+        for (int axis = 0; axis <= TV_MAX_AXIS; ++axis) {
+            const std::string frame = BuildFrame(axis, kind, 0x8801, 0x12EF);
+            ASSERT_EQ(frame.size(), size_t(kFrameLength));
+            EXPECT_EQ(CheckReply(kind, frame), TV_OK) << frame;
+            // The digits stand between the 'W' and the carriage return.
+            for (int i = 1; i < kFrameLength - 1; ++i) {
+                std::string wrong = frame;
+                wrong[i] = frame[i] == '0' ? '1' : '0';
+                EXPECT_EQ(CheckReply(kind, wrong), TV_ERR_LINK) << wrong;
+            }
+        }
+    }
 }
 
 // The capacity of 2 counts messages, not bytes, and a post to a full queue returns at once with
@@ -194,6 +289,29 @@
     EXPECT_FALSE(queue.Receive(false, buffer, sizeof buffer, &length, nullptr)) << "empty";
 }
 
+// A message of 5 bytes is received with a maximum one byte short, with one that just fits and with
+// 0, which stands for any length. What lies behind the copied bytes keeps its '~'.
+TEST(PipeQueue, ReceiveWritesNoFurtherThanItMay) {
+    struct Case {
+        uint16_t maximum;
+        bool whole;
+        const char* room;
+    } cases[] = {{4, false, "1234~~~~"}, {5, true, "12345~~~"}, {0, true, "12345~~~"}};
+    CPipeQueue queue(3);
+    ASSERT_TRUE(queue.IsValid());
+    EXPECT_FALSE(queue.WaitReadable(0)) << "nothing posted yet";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Post("12345", 5, nullptr));
+    EXPECT_TRUE(queue.WaitReadable(0));
+    for (const Case& c : cases) {
+        std::string room(8, '~');
+        uint16_t length = 0;
+        EXPECT_EQ(queue.Receive(false, room.data(), c.maximum, &length, nullptr), c.whole) << c.maximum;
+        EXPECT_EQ(length, 5) << c.maximum;
+        EXPECT_EQ(room, c.room) << c.maximum;
+    }
+    EXPECT_FALSE(queue.WaitReadable(0)) << "everything taken";
+}
+
 TEST(PipeQueue, WaitingReceiveReturnsWhenAMessageComes) {
     CPipeQueue queue(1);
     std::thread poster([&] {
@@ -234,6 +352,10 @@
     EXPECT_EQ(date->year, 2024);
     EXPECT_EQ(date->month, 6);
     EXPECT_EQ(date->day, 1);
+    // Both ends of a year, then months, days and digit counts just outside of "yyyy-mm-dd".
+    for (const char* text : {"2024-01-01", "2024-12-31"}) EXPECT_TRUE(ParseReleaseDate(text)) << text;
+    for (const char* text : {"2024-00-01", "2024-06-00", "2024-06-32", "2024-6-01", "2024-06-011"})
+        EXPECT_FALSE(ParseReleaseDate(text)) << text;
 }
 
 // The symbol is laid over the run of placeholders and the name ends where a shorter symbol ends.
@@ -259,5 +381,19 @@
     }
 }
 
+// The placeholders stand at indexes 5 and 6. The limit counts bytes, so 5 reaches neither of them,
+// 6 only the first and 7 both.
+TEST(Identification, TheLimitCutsTheRun) {
+    struct Case {
+        size_t limit;
+        const char* result;
+    } cases[] = {{5, "KD20-ccvE"}, {6, "KD20-0cvE"}, {7, "KD20-02vE"}};
+    for (const Case& c : cases) {
+        std::string name = "KD20-ccvE";
+        SubstituteRun(name, 'c', "02", c.limit);
+        EXPECT_EQ(name, c.result) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace tvz::test
